Faults and notes about a layer choice always say it came from --map, even when it was read from a --layer-map file. Messages about such a choice should name that file, so the user knows where to correct it. Messages for --map choices must keep their wording.

Three messages in ScriptTranslateDialog concern a single LayerChoice: the fault for a layer the dialog does not offer, the note for a row at or beyond MappableRows, and the note for a name the design does not have. Each one builds its own prefix from "--map ", OrcadLayer, "=" and TarselLayer. LayerChoice also has a From member, which holds the --layer-map file the choice came from and is empty for --map. None of the three messages looks at From, so a bad entry in a file is reported as an option the user never typed.

I put the prefix into one helper, AsGiven, and have all three messages start with it. Testing From at each message would repeat the same condition three times, and the wordings could drift apart. Adding the file name at the end of the present text would still leave the false "--map" at the front. With a file, the prefix becomes "--layer-map ", the file, ": " and then the same pair, so the user can search the file for the layer name.

Take OrcadLayer "TOP", TarselLayer "Topp" and From "board.map", where the dialog has no item "Topp". Today the fault starts with "--map TOP=Topp: ", and with the helper it starts with "--layer-map board.map: TOP=Topp: ". With an empty From, both versions start with "--map TOP=Topp: ", and the rest of each message keeps its wording in either case. From is printed exactly as it is stored, so a relative path stays relative.

Only the texts change: which choices become faults and which only give a note stays as it is. A test should pin down each of the three messages with From set and with From empty, comparing whole strings. If any code that prints these messages already adds the file name itself, it would now appear twice, so that still has to be checked.

@@ -26,6 +26,14 @@
   for (const std::string& item : list.Items)
     if (SameText(item, text)) return item;
   return std::string();
+}
+
+// A layer choice as the person gave it, to begin a message about it: the
+// --map option, or the --layer-map file and the pair read from it.
+std::string AsGiven(const LayerChoice& choice) {
+  const std::string pair = choice.OrcadLayer + "=" + choice.TarselLayer;
+  if (choice.From.empty()) return "--map " + pair;
+  return "--layer-map " + choice.From + ": " + pair;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -63,8 +71,8 @@
   for (const LayerChoice& choice : choices_.Layers) {
     const std::string item = layers ? ItemLike(*layers, choice.TarselLayer) : std::string();
     if (item.empty()) {
-      faults.push_back("--map " + choice.OrcadLayer + "=" + choice.TarselLayer + ": \"" +
-                       choice.TarselLayer + "\" is not a Tarsel layer the dialog offers");
+      faults.push_back(AsGiven(choice) + ": \"" + choice.TarselLayer +
+                       "\" is not a Tarsel layer the dialog offers");
       continue;
     }
     bool found = false;
@@ -73,15 +81,14 @@
       found = true;
       if (row >= MappableRows) {
         if (OnNote)
-          OnNote("--map " + choice.OrcadLayer + "=" + choice.TarselLayer + ": " + grid->Cell(NameColumn, row) +
-                 " is OrCAD layer " + std::to_string(row) + "; only layers 0 to 30 can be imported, so it is not");
+          OnNote(AsGiven(choice) + ": " + grid->Cell(NameColumn, row) + " is OrCAD layer " +
+                 std::to_string(row) + "; only layers 0 to 30 can be imported, so it is not");
         continue;
       }
       script.ClickCell(grid->Name(), LayerColumn, row).Choose(layers->Name(), item);
     }
     if (!found && OnNote)
-      OnNote("--map " + choice.OrcadLayer + "=" + choice.TarselLayer +
-             ": the design has no OrCAD layer of that name");
+      OnNote(AsGiven(choice) + ": the design has no OrCAD layer of that name");
   }
 
   // The dialog selects "Normal" each time it becomes active, so the level is
